The camera's ray test accepts rays that are plainly wrong. It does not notice a screen ray that points away from the world point, or one that starts off the near plane. It also takes its pixel from the camera's own projection, so an error shared by both directions cancels out. These faults should fail the tests, for perspective and orthographic cameras, because picking relies on these rays.

The ray test projects p to a screen point, asks ScreenPointToRay for a ray, and computes along as the dot product of p - ray.origin with ray.direction. It then compares GetPoint(along) with p. That shows p lies on the infinite line through the ray, but Ray is a half line, and nothing looks at the sign of along. If the direction is negated, along is negated too, the two signs cancel in origin + direction * distance, and the unit length check still holds. The check on the nearest point is sound, but it answers a weaker question than the test's name asks.

With the camera at the origin and unturned, p is (1.5, 0.5, 6). A correct ray starts at (0.075, 0.025, 0.3) for the default near plane of 0.3, and along is about 5.9. With the direction reversed, along is about -5.9 and GetPoint still returns p, so the present checks pass. Requiring along to be greater than zero rejects that ray. The start has the same problem: sliding the origin along the line only changes along. Camera.h says the ray runs from the near plane, so I also compare the origin's distance along forward with nearClipPlane. Both checks sit before the unit length check, so the comment that calls it the last one stays true.

The other weakness is where the pixel comes from. It is the result of WorldToScreenPoint, so if both functions mirrored x, for instance, the mirroring would cancel and the ray would still meet p. More poses would not help, because each one would go through the same pair of functions. A ray has to be requested at a pixel written down in the test and compared with values worked out by hand.

I use the top right corner of a 200 x 100 target, since it exercises the width, the height and the aspect at once. One unit in front, a 60 degree view reaches tan(30°), about 0.577, upwards and twice that, about 1.155, to the right. The direction is therefore about (0.707, 0.354, 0.612), and the origin is that edge point scaled by 0.3, about (0.346, 0.173, 0.3). A mirrored x would give -0.707 and fail. The z of the pixel is 0, because the ray should depend only on x and y.

The orthographic case needs its own expectation, because there the pixel moves the origin and leaves the direction alone. I set orthographicSize to 3 rather than keep the default of 5, so the test also shows that the field is read. The corner ray must then point along +Z and start at (6, 3, 0.3). The direction tolerance is 1e-4 and the origin tolerance is 1e-3, which should leave room for float rounding while still catching a wrong aspect or near plane. The existing checks keep their tolerances, and the camera itself needs no change.

@@ -81,6 +81,10 @@
     // Projects p onto the ray, so GetPoint below gives the ray's nearest point to p, and a ray
     // that misses shows up as a difference. This needs a unit direction, which is checked last.
     const float along = glm::dot(p - ray.origin, ray.direction);
+    // A ray pointing away from p has the same nearest point, only at a negative distance.
+    EXPECT_GT(along, 0.0f) << "the point lies ahead on the ray";
+    // Moving the origin along the line would not change the nearest point either.
+    EXPECT_NEAR(glm::dot(ray.origin - t.position(), t.forward()), camera->nearClipPlane, 1e-3f) << "starts on the near plane";
     ExpectNear(ray.GetPoint(along), p, 2e-3f, "ray through the point");
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
 }
@@ -110,6 +114,28 @@
     // exactly on the top edge, and its negative on the bottom one.
     EXPECT_NEAR(camera.WorldToScreenPoint({0, halfHeight, 5}).y, 100.0f, 1e-2f);
     EXPECT_NEAR(camera.WorldToScreenPoint({0, -halfHeight, 5}).y, 0.0f, 1e-2f);
+}
+
+TEST(Camera, ARayThroughTheTopRightCornerFollowsTheEdgeOfTheView) {
+    qx::test::World world;
+    Camera& camera = world.Add<Camera>("Camera");
+    camera.targetTexture = RenderTexture::Create(200, 100);
+    // The pixel is written down here, not projected from a point, so an error shared with
+    // WorldToScreenPoint cannot cancel out.
+    const Vector3 corner{200, 100, 0};
+    // One unit in front, half of a 60 degree view is tan(30°) high, and twice that wide on a
+    // target twice as wide as high.
+    const float halfHeight = std::tan(glm::radians(30.0f));
+    const Vector3 edge{2.0f * halfHeight, halfHeight, 1.0f};
+    const Ray spreading = camera.ScreenPointToRay(corner);
+    ExpectNear(spreading.direction, glm::normalize(edge), 1e-4f, "perspective direction");
+    ExpectNear(spreading.origin, edge * camera.nearClipPlane, 1e-3f, "perspective origin");
+    // Without perspective the pixel moves the ray's origin and leaves its direction alone.
+    camera.orthographic = true;
+    camera.orthographicSize = 3;
+    const Ray parallel = camera.ScreenPointToRay(corner);
+    ExpectNear(parallel.direction, Vec3::forward, 1e-4f, "orthographic direction");
+    ExpectNear(parallel.origin, Vector3(6.0f, 3.0f, camera.nearClipPlane), 1e-3f, "orthographic origin");
 }
 
 TEST(Camera, ARectDrawsIntoPartOfTheTarget) {
